title_watch claims to listen for events instead of polling, yet while it waits for the title it wakes twenty times a second to see whether the started program has ended. That disturbs the very machine being measured. It also means that "ended" and "timeout" can come up to 50 ms late. The watcher should sleep until there is something to act on, and report both outcomes promptly. "ended" should also work when the caller starts the tool with SIGCHLD ignored. The started program must still inherit its signal settings unchanged, and the output format must stay the same.

The header comment promises that the tool listens to X events "instead of polling" and that "the watching costs nothing meanwhile". The main loop keeps only half of that promise. When XPending returns 0, it calls poll on the display connection with a fixed timeout of 50 ms, and then calls waitpid with WNOHANG. X events do wake it at once, but the end of the program is found by periodic checking.

The cause is that poll only watches the display's file descriptor. The end of a child process is not something that descriptor reports, so the short timeout stands in for a missing wake-up. The same 50 ms also serves as the granularity of the time limit, because the while condition is only evaluated again after poll returns.

Take a limit of 30 seconds and a program that starts slowly on an otherwise quiet display. The present loop wakes about 600 times before it prints "timeout", since 30 divided by 0.05 is 600. With the new lines it goes into a single sleep of about 30 seconds, and only an X event, a SIGCHLD or the limit itself ends that sleep. For a tool that measures start-up time, those extra wake-ups are noise it adds to its own subject.

A short limit shows the other effect. With a limit of 0.01 and no events, the present code enters the loop, sleeps the full 50 ms and only then finds that the limit has passed, so "timeout" comes about 40 ms late. The new code passes the remaining time, a little under 0.01 seconds, and stops close to the limit. Similarly, a program that ends 5 ms into a quiet sleep is noticed today when the 50 ms are over, whereas SIGCHLD now ends the sleep right away.

The natural wake-up for a child's end is SIGCHLD, but simply installing a handler and keeping poll would leave a race. If the program ended after XPending had returned 0 and before poll began to sleep, the handler would run too early and poll would then sleep for the whole remaining time. With a 50 ms timeout that would hardly matter, but with a sleep as long as the limit it would be a serious fault. So I block SIGCHLD and let ppoll unblock it atomically for the duration of the sleep. A signal that is already pending then interrupts ppoll at once.

The other candidate is a self-pipe, where the handler writes a byte and poll watches two descriptors. It works too, but it needs two more descriptors, which the started program must not inherit, and a handler that does real work. With ppoll the handler can be empty, and the loop keeps its present shape: sleep, ask waitpid, go round again. The function comes from poll.h, which the file already includes, although it is less widely available than plain poll. For a tool built on g++ and glibc, which is probably the setting here, that is no obstacle.

The handler has to exist even though it does nothing, because with the default disposition SIGCHLD is discarded and interrupts no call. I set SA_NOCLDSTOP so that stopping the program, for example in a debugger, does not wake the watcher. The handler also records nothing: waitpid stays the only source of truth about whether the child has ended. A stray wake-up therefore costs one more pass through the loop and cannot produce a wrong "ended".

Installing a handler also closes a gap in the present behaviour. If the caller starts the tool with SIGCHLD ignored, the setting survives exec and the kernel reaps children by itself. The non-blocking waitpid then returns -1 instead of the child's pid, the comparison with child fails, and a program that ended early is reported as "timeout" after the full limit. With a handler in place the child stays waitable, and "ended" is printed. The inherited signal mask needs the same care, so the mask used for sleeping is the inherited one with SIGCHLD taken out.

The started program must not notice any of this. A blocked signal mask survives execvp, so without further care every measured program would run with SIGCHLD blocked, which could upset anything that manages children of its own. The handler itself would be reset to the default by exec, but that would lose an inherited "ignore". For this reason the child puts back both the old action and the old mask before execvp. The setup happens before fork, so that a child that ends immediately is caught as well.

Turning the remaining time into a timespec needs some caution. The limit comes from atof, so a caller may pass a huge number or even "inf", and today's loop copes with that. Converting such a value directly to time_t would be undefined behaviour. I therefore cap each sleep at 3600 seconds, after which the loop checks the while condition and sleeps again. At most one wake-up an hour is no real cost. The lower bound of 0 covers the case where the limit passes between the while condition and the calculation of the remainder.

The order of checks inside the loop stays as it is. Whatever ended the sleep, waitpid is asked first, and if the child has not ended the loop continues and reads the queued events. I considered checking waitpid before every event as well, so that a steady stream of events could not delay the "ended" line. That would add a system call per event, and the queue normally empties quickly, so I leave it alone.

I split the work into two small pieces in the unnamed namespace. sleep_time sits next to now, since both deal with time as a double in seconds. ChildSignal holds the old action, the old mask and the sleeping mask together, because the child and the loop need different parts of the same saved state. The header comment now names the three things that end a sleep, so its claim about cost matches the code.

A test can run the tool under a virtual X server with a program that exits at once, and expect the pid line followed by "ended" well before the limit. The same run with SIGCHLD ignored in the parent should give the same result, and this is the case that fails today. A third case should start a program that prints its own signal mask and SIGCHLD disposition, and compare them with those of a direct start. A short limit with a long-running program should print "timeout" close to the limit, and counting system calls during a long quiet wait would show whether periodic wake-ups have crept back in.

@@ -1,10 +1,12 @@
 // Starts a program and tells how long it took until a top-level window on the display carried a
 // title ending in the given text. It listens to the X server's window and property events instead
-// of polling, so the figure is exact to the event and the watching costs nothing meanwhile.
+// of polling, and sleeps until such an event, the end of the program or the end of the time, so
+// the figure is exact to the event and the watching costs nothing meanwhile.
 // Prints the program's process id on the first line, then the seconds ("timeout" when the time
 // ran out, "ended" when the program ended first), and stays until the program ends, so that the
 // caller can measure it further and then stop it.
 // Usage: title_watch SECONDS TITLE_SUFFIX PROGRAM ARGS...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A duration in the form that ppoll takes. A long one is cut to an hour, which any time_t holds;
+// the caller then finds time left and sleeps again.
+timespec sleep_time(double seconds) {
+    const double bounded = std::min(std::max(seconds, 0.0), 3600.0);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(bounded);
+    t.tv_nsec = static_cast<long>((bounded - static_cast<double>(t.tv_sec)) * 1e9);
+    return t;
 }
 
 std::string title_of(Display* display, Window window) {
@@ -57,6 +70,48 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Does nothing by itself: without a handler SIGCHLD would be discarded and interrupt no sleep.
+void wake(int) {}
+
+// Holds SIGCHLD back except during the sleep itself, so that a program ending between the look
+// at the event queue and the sleep still cuts that sleep short.
+class ChildSignal {
+public:
+    ChildSignal() {
+        struct sigaction action{};
+        action.sa_handler = wake;
+        action.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &old_action_);
+
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &old_mask_);
+        sleep_mask_ = old_mask_;
+        sigdelset(&sleep_mask_, SIGCHLD);
+    }
+
+    // Puts back what was inherited; the started program must not see a difference.
+    void restore() const {
+        sigaction(SIGCHLD, &old_action_, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    // Sleeps until the display has something to read, a child has ended or the time is over.
+    // Which of them it was is for the caller to find out.
+    void wait(Display* display, double seconds) const {
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        const timespec time = sleep_time(seconds);
+        ppoll(&fd, 1, &time, &sleep_mask_);
+    }
+
+private:
+    struct sigaction old_action_{};
+    sigset_t old_mask_{};
+    sigset_t sleep_mask_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +126,13 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Set up before the fork, so that even a program that ends at once is noticed.
+    const ChildSignal child_signal;
     const double start = now();
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
+        child_signal.restore();
         close(ConnectionNumber(display));
         // Standard output carries the figures; the program's own output goes with the errors.
         dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -87,8 +145,7 @@
     bool found = false;
     while (!found && now() - start < limit) {
         if (XPending(display) == 0) {
-            pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 50);
+            child_signal.wait(display, limit - (now() - start));
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::printf("ended\n");
                 return 1;
